The waits on VGA input status 1 have no way out. If the retrace or display-disabled bit never changes, as may happen where the controller does not drive that port in the current mode, vbe_wait_retrace and vid_wait_display_blank spin forever. A vid_flip with a non-zero wait then freezes the program before anything reaches the screen. Please make both waits give up after a generous but finite time, so that such a vid_flip still presents the frame, merely unsynchronised, and still returns 0. On a display whose status bits change normally, the waits should return at the same moments as today.

Both waits are bare polling loops on port 0x3DA. vbe_wait_retrace first spins while status_vertical_retrace is set, then spins until it is set again. vid_wait_display_blank spins while either status bit is set, then loops until the display is disabled outside a retrace. None of these four loops has any exit other than the expected bit pattern, so each one trusts the hardware to keep toggling the bits.

That trust is reasonable in mode 13h, but this back-end also presents linear and banked VESA modes, and a controller in such a mode need not keep the old VGA status register alive. If the port reads a constant 0x00, the first loop of vbe_wait_retrace ends after one read and the second never ends. If it reads a constant 0xFF, the first loop never ends. The worst consequence is in vid_flip, which calls vbe_wait_retrace before it copies anything. A missing retrace therefore costs the whole program, although the frame itself could be shown perfectly well.

The remedy is a bound on each polling phase. All four loops have the same form, namely to read the port until certain bits have certain values, so I put that into one small helper, poll_status, which takes a mask and the wanted value and says whether the pattern arrived. The retrace wait becomes a poll for the bit clear, then a poll for the bit set. The blanking wait becomes a poll with both bits in the mask for 0, then for status_display_disabled alone. This last comparison is equivalent to the present test that the display is disabled and no retrace is running.

I count reads rather than measure time, because the platform operations this back-end has offer port access but no clock, and a standard library clock may be too coarse on DOS or have nothing to do with the simulated PC. The limit has to exceed one full frame even on a fast bus. At 43 Hz a frame lasts about 23 ms, and if a port read takes 100 ns, that is about 230,000 reads. A limit of 1,000,000 reads leaves a margin of about four, and at one microsecond per read it amounts to about a second. If the limit ever proves too short on some machine, the result is one unsynchronised frame, which is harmless.

When the first phase runs out, both functions return at once. The second phase would be looking for an edge in a signal that has just shown no sign of moving, so starting it would only risk doubling the delay. I considered remembering a failure so that later calls skip the wait, but then a single long stall could switch synchronisation off for good, and the state would have to be reset at each mode set, which is outside this code. The price is that a program which keeps asking for the wait on a dead status port pays the limit on each frame. That is slow, but it is still running and can still be quit.

For a working display the sequence of port reads must not change. With vbe_wait_retrace and the readings 0x08, 0x00, 0x00, 0x08, the present loops return after the fourth read, and so do the new polls. With vid_wait_display_blank and 0x09, 0x01, 0x00, 0x09, 0x01, the first phase ends at 0x00, the 0x09 is passed over because a retrace is running, and the function returns at the final 0x01, both before and after. With a constant 0x00, vbe_wait_retrace now makes one read in the first phase and 1,000,000 in the second, and then returns.

The signatures stay as they are, since both functions return void and their callers pass nothing. vid_flip needs no new logic, because it ignores how the wait ended and goes on to the copy. I only want a comment there saying that this is intended, so that nobody later turns a missed retrace into a skipped frame.

A test should hold the status port at 0x00 and then at 0xFF, and check that both waits return. It should also check that vid_flip(1) answers 0 with the back buffer on the display in those conditions. The two changing sequences above are worth pinning down too, with the exact number of reads, because they show that the bound leaves normal timing alone.

@@ -7,34 +7,47 @@
 constexpr std::uint16_t vga_input_status = 0x3DA;
 constexpr std::uint8_t status_display_disabled = 0x01;   // horizontal or vertical blanking
 constexpr std::uint8_t status_vertical_retrace = 0x08;
+// Reads of the status port before a wait gives up: more than a frame's worth even at 100 ns a read,
+// about a second at 1 us a read.
+constexpr std::uint32_t status_poll_limit = 1000000;
 // The DAC's read index, write index and data ports.
 constexpr std::uint16_t dac_read_index = 0x3C7;
 constexpr std::uint16_t dac_write_index = 0x3C8;
 constexpr std::uint16_t dac_data = 0x3C9;
 
+// Reads the input status until its bits under mask equal wanted. True when they did, false when
+// status_poll_limit reads went by first: the controller does not drive the bits in this mode.
+bool poll_status(std::uint8_t mask, std::uint8_t wanted)
+{
+    for (std::uint32_t n = 0; n < status_poll_limit; ++n) {
+        if ((dos_inportb(vga_input_status) & mask) == wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void vbe_wait_retrace()
 {
-    while (dos_inportb(vga_input_status) & status_vertical_retrace) {
-    }
-    while (!(dos_inportb(vga_input_status) & status_vertical_retrace)) {
-    }
+    // A retrace already running has to end first; a bit stuck at 1 has no start to wait for.
+    if (!poll_status(status_vertical_retrace, 0))
+        return;
+    poll_status(status_vertical_retrace, status_vertical_retrace);
 }
 
 void vid_wait_display_blank()
 {
-    while (dos_inportb(vga_input_status) & (status_display_disabled | status_vertical_retrace)) {
-    }
-    for (;;) {
-        const std::uint8_t s = dos_inportb(vga_input_status);
-        if ((s & status_display_disabled) && !(s & status_vertical_retrace))
-            return;
-    }
+    constexpr std::uint8_t both_bits = status_display_disabled | status_vertical_retrace;
+    // The display has to be enabled first; when it never is, there is no blanking to wait for.
+    if (!poll_status(both_bits, 0))
+        return;
+    poll_status(both_bits, status_display_disabled);
 }
 
 int vid_flip(int wait)
 {
+    // A retrace that never comes costs the synchronisation, not the frame: the copy follows either way.
     if (wait != 0)
         vbe_wait_retrace();
     // The tests run in this order: mode 13h is one copy whatever the other fields say.
